When the store does not take a change to Sounds Enabled or Large Text, the display options window contradicts itself. The owner is told the choice that is still stored, but the check box keeps the learner's new tick. The learner then believes that a setting has changed when it has not.

After a failed write, the box should show the stored choice, and the learner should be told in the current program language that the choice could not be saved. That notice should go away once a change to the same box is saved. The owner should still get one announcement per click, carrying the stored value.

The sound and large-text handlers already allow for a write that fails. chkSounds_Click calls saveSoundsOn, then emits soundsChanged with whatever loadSoundsOn returns, and its comment says that a failed write leaves the old choice in force. chkLargeText_Click does the same through saveLargeTextSetting and readBool. The owner is therefore never told a value that the store does not hold.

The check box is left out of this. Both handlers run from toggled, so the box already carries the new tick when they start, and neither handler touches it afterwards. If the value read back differs from the tick, the signal carries the old choice and the box displays the new one. The window then shows a setting that is not in force.

Take sounds with true in the store and a store that refuses writes. The learner clears the box, so ticked is false. Under the present lines, saveSoundsOn(false) has no effect, loadSoundsOn() returns true, and soundsChanged(true) goes out while the box stands cleared. With the new lines, stored is true and differs from ticked, so the box is ticked again, it gets a tip with the reason, and soundsChanged(true) goes out once, as before.

Large text has a variant that deserves attention, because its read has a default of true. Suppose that nothing is stored yet and writes fail. Form_Load ticks the box because readBool falls back to true. The learner clears it, the read back falls back to true again, and today the box stays cleared although large text is announced as on. With the new lines the box returns to ticked, which matches both the announcement and what the next load would show.

That case only works if the load and the handler read the setting in the same way, default included. The expression with its default now stands in both places, and comparing the box with the read-back value makes any difference between them visible to the learner. I therefore put it into one small function, storedLargeText, which both use. Sounds need no such function, since loadSoundsOn takes no default at the call.

I detect the failure by comparing the tick with the value read back, not by asking the save functions for a result. The handlers ignore any result today, and the read back is what the owner is told, so it is the right thing for the box to follow. If the two values agree, the box is left as it is. It also means that each handler reads the store once and uses that one value for both the box and the signal, so the two cannot differ.

Setting the box back from inside its own toggled handler has a trap. An ordinary setChecked would emit toggled again and run the handler a second time, which would write the old value and announce it twice. A QSignalBlocker on the box, held just for the setChecked call, prevents this. The class already uses flags against echoes between the master box and the panel boxes, but another flag would have to be a new member in the header, and the blocker does the job locally. Blocking signals does not stop the box from repainting.

A box that silently springs back looks like a missed click, and the learner would probably just click again. So the reason has to be given. A message box would interrupt the learner for a small preference, and a new label would change the height of a window whose layout uses SetFixedSize. A tool tip fits better: QToolTip::showText displays it directly below the box at once, and setToolTip keeps it there for a learner who comes back to the box later.

The tip must not outlive its cause. When a later write succeeds, stored equals ticked, and the helper clears the tip of that box. It also hides a tip that may still be on the screen, which can happen when the learner toggles the box again quickly from the keyboard. Boxes that never had a failure have an empty tip, so nothing happens for them on that path. The tip is kept per box, so saving large text does not remove the notice about sounds.

The text goes through translate like the captions. Because the tip can still be on a box when the learner changes the program language, loadCaptions has to renew it, and it does so just for the two stored choices and just where a tip is present. The existing language files probably have no entry for this sentence yet. It still has to be checked that translate falls back to the English text for an unknown entry.

The load needs no special case. Form_Load sets each of the two boxes to the value that the store returns, so if a handler runs, it is asked to write the value that is already stored or already the default. Even if that write fails, the read back agrees with the tick and no tip appears. As a further precaution, the immediate tip is displayed only if the box is visible, because during construction there is no window on the screen to attach it to.

I update the box before emitting the signal. An owner that is connected directly then finds the window settled when its slot runs, even if it inspects the box or restyles the window. What the owner receives does not change: one soundsChanged or largeTextChanged per toggle, with the stored value, in failure as in success. The header describes these signals as the stored choice read back after the write, and that description stays true.

The panel boxes stay as they are. Their choices leave this class as signals and are not written to the store here, so no read back exists that they could contradict. The comments of the two stored handlers and the summary at the top do need new wording, since they speak about the announcement alone and would leave out what now happens to the box.

A test should use a store that refuses writes. With sounds stored as true, clearing chkSounds should leave it ticked with a non-empty tool tip, and soundsChanged should arrive exactly once with true. Once writes work again, clearing it should leave it cleared with an empty tool tip and announce false. The same pair of checks belongs to chkLargeText, including the case with no stored value. A further check should confirm that opening the window puts no tip on either box.

@@ -1,9 +1,10 @@
 /*
  * Shows the display choices as check boxes and applies each one as soon as it changes. Panel
  * choices leave only as signals, while sounds and large text are written to the store and read
- * back before they are announced. Form_Load runs last in the constructor and sets the boxes
- * through the same handlers as the learner's clicks. The master box and the panel boxes follow
- * each other, with one flag for each direction.
+ * back before they are announced. If the store has not taken the new choice, the box returns to
+ * the stored one and a tool tip gives the reason. Form_Load runs last in the constructor and sets
+ * the boxes through the same handlers as the learner's clicks. The master box and the panel boxes
+ * follow each other, with one flag for each direction.
  */
 #include "shell/frmdisplayoptions.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/frmselectlanguage.h"
@@ -33,6 +36,45 @@
 constexpr int buttonWidth = 1350;
 constexpr int rowGap = 90;
 constexpr int groupGap = 120;
+
+// The load and the click handler both read large text here, so that the box is compared with the
+// same value, default included, that it was loaded from.
+bool storedLargeText()
+{
+    return modRegistry::readBool(modRegistry::getLargeTextSetting(), true);
+}
+
+// The tip on a box whose last change did not reach the store, in the language now in force.
+QString notSavedText()
+{
+    return translate(QStringLiteral("This choice could not be saved."));
+}
+
+// Called after a write, with the tick that was asked for and the value that the store returned.
+// If they differ, the write has failed: the box goes back to the stored value and says why.
+void showStoredChoice(QCheckBox* box, bool ticked, bool stored)
+{
+    if (stored == ticked) {
+        // The tip of an earlier failure no longer applies, even if it is still on the screen.
+        if (!box->toolTip().isEmpty()) {
+            box->setToolTip(QString());
+            QToolTip::hideText();
+        }
+        return;
+    }
+    {
+        // Without the blocker the box would run its handler again, which would write and
+        // announce the old choice a second time.
+        const QSignalBlocker blocker(box);
+        box->setChecked(stored);
+    }
+    const QString reason = notSavedText();
+    // Stays on the box until a change is saved, for a learner who looks later.
+    box->setToolTip(reason);
+    // A box that springs back looks like a missed click, so the reason also appears at once.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
 
 } // namespace
 
@@ -137,7 +179,9 @@
             box->setChecked(false);
     }
     chkSounds->setChecked(modRegistry::loadSoundsOn());
-    chkLargeText->setChecked(modRegistry::readBool(modRegistry::getLargeTextSetting(), true));
+    chkLargeText->setChecked(storedLargeText());
+    // Both boxes were set to what the store returned, so their handlers read the same value back
+    // and put no tip on them.
     loadCaptions();
 }
 
@@ -156,6 +200,11 @@
     btnChange->setText(translate(QStringLiteral("Change")));
     btnClose->setText(translate(QStringLiteral("Close")));
     lblLanguage->setText(m_languageName);
+    // The tip of a failed write follows the language too; a box without a tip stays without one.
+    for (QCheckBox* box : {chkSounds, chkLargeText}) {
+        if (!box->toolTip().isEmpty())
+            box->setToolTip(notSavedText());
+    }
 }
 
 void frmDisplayOptions::chkShowAdvanced_Click(bool ticked)
@@ -208,16 +257,22 @@
 void frmDisplayOptions::chkSounds_Click(bool ticked)
 {
     modRegistry::saveSoundsOn(ticked);
-    // Read back, so that a failed write leaves the old choice in force.
-    emit soundsChanged(modRegistry::loadSoundsOn());
-}
-
-// Announces what the store returns after the write, not the tick itself, as the sounds handler
-// does.
+    // Read back once, so that a failed write leaves the old choice in force for the box and for
+    // the owner alike.
+    const bool stored = modRegistry::loadSoundsOn();
+    // The box comes first, so that a directly connected owner finds the window settled.
+    showStoredChoice(chkSounds, ticked, stored);
+    emit soundsChanged(stored);
+}
+
+// Shows and announces what the store returns after the write, not the tick itself, as the sounds
+// handler does.
 void frmDisplayOptions::chkLargeText_Click(bool ticked)
 {
     modRegistry::saveLargeTextSetting(ticked);
-    emit largeTextChanged(modRegistry::readBool(modRegistry::getLargeTextSetting(), true));
+    const bool stored = storedLargeText();
+    showStoredChoice(chkLargeText, ticked, stored);
+    emit largeTextChanged(stored);
 }
 
 // The list runs modally. The language changes only if it is accepted with a non-empty choice; the
